When the desktop cannot show a notification, because there is no session bus or because the notification server refuses it, the program only writes a warning and drops it. A user working in another window then never learns that something is waiting. In those cases, the program's window should ask the desktop for attention, so that its taskbar entry can stand out, and should stop asking once the user returns to it. A window that already has the focus should stay as it is. So should one whose notification the page had withdrawn by the time the server refused it.

There are three points where a notification ends without reaching the desktop. When `g_bus_get_finish` yields no bus, the callback warns and sets `bus_failed_`. From then on, `show` takes the `bus_failed_` branch, which releases the notification and returns true. When a bus exists but the `Notify` call fails, its reply handler warns "the desktop did not take a notification", disconnects its handlers and releases the object. The warnings go to the log, which a user of a desktop program rarely reads.

The comment in the no-bus callback says that the page's own toasts are all the user gets. Those help only someone who is looking at the window. The permission question promises news "even while its window is in the background", and that is exactly the situation in which a toast goes unseen. `show` answers true in any case, and the backend passes that answer on, so nothing further along makes up for the loss either.

GTK already has a suitable signal in the window's urgency hint. It needs neither D-Bus nor a notification server, which matters because those are what has just failed. I considered a dialog, but it would take the focus for something the user only needs to notice. I also considered returning false from `show`, but the header documents the answer as always true, and changing that would alter what the backend reports. The hint is only a request, so a desktop without such a concept probably ignores it, and the user is then no worse off than today.

The hint has to be cleared again, because GTK leaves that to the application. I set it in a helper, `ask_for_attention`, which also connects to `notify::is-active` on the window. When the window becomes active, `on_active_changed` disconnects itself and resets the hint. Both functions work on the `GtkWindow` alone and keep no pointer to `DesktopNotifications`. The handler therefore stays valid if that object goes first, the destructor has nothing extra to undo, and the class needs no new member.

The helper returns early in three cases. The window pointer may be null, since `window_` is cleared when the window goes. The window may be active, in which case the user is already looking at the page. Finally, the hint may already be set, and returning then prevents a second handler from being connected when several notifications fail in a row. It also leaves alone a hint that some other code has set.

The `Notify` failure needs one more check. If the page closes a notification while the server is still handling the call, the object carries the `qel-closed` mark, and there is no longer any reason to call the user over. I read that mark before asking for attention. The two no-bus places have no such check: I see no mark to read there, because the closing is probably only followed once delivery starts. A notification withdrawn during the short wait for the bus can therefore still raise the hint, which I accept as harmless.

As an example, take a session with a bus but no notification server, and a background window. `Notify` fails, `reply` is null, and today the only result is the warning, with `gtk_window_get_urgency_hint` still FALSE. With the change, the warning is the same and the hint becomes TRUE. A second failure leaves it TRUE with a single handler connected, and focusing the window returns it to FALSE. If the window is active when the call fails, the hint stays FALSE throughout, as it does today.

A test should make a fake server return an error from `Notify` and check that an inactive window gets the hint. It should also check that the hint stays off when the page closes the notification before the error arrives. Clearing the hint depends on real focus, so that check probably needs a window manager in the test environment. The warnings and the return value of `show` do not change, and the comment about toasts has to mention the window's request as well.

@@ -13,6 +13,25 @@
 constexpr const char* message_sound = "message-new-instant";
 
 bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The user is back at the window that asked for attention: it stops asking.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_active_changed), nullptr);
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// In place of a notification the desktop did not show: the window asks for attention (its
+// taskbar entry stands out, where the desktop has one) until the user turns to it. Nothing to
+// do for a window that is gone, that the user is looking at, or that is asking already.
+// Only the window is held on to, so this may outlast the object that called it.
+void ask_for_attention(GtkWindow* window) {
+  if (!window) return;
+  if (gtk_window_is_active(window)) return;
+  if (gtk_window_get_urgency_hint(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
 
 // A call's reply and the object it belongs to; the object is only touched when the call was
 // not cancelled (the cancellable ends with the object).
@@ -187,6 +206,7 @@
     return true;
   }
   if (bus_failed_) {
+    ask_for_attention(window_);
     g_object_unref(notification);
     return true;
   }
@@ -198,7 +218,9 @@
     if (cancelled(error)) return g_error_free(error);
     auto* self = static_cast<DesktopNotifications*>(data);
     if (!bus) {
-      // No session bus: the page's own toasts are all the user gets.
+      // No session bus: the page's own toasts, and the window asking for attention while it is
+      // in the background, are all the user gets.
+      ask_for_attention(self->window_);
       g_warning("no desktop notifications: %s", error->message);
       g_error_free(error);
       self->bus_failed_ = true;
@@ -295,6 +317,9 @@
           g_object_unref(call->notification);
         } else if (!reply) {
           g_warning("the desktop did not take a notification: %s", error->message);
+          // Closed by the page meanwhile, it is nothing to call the user for any more.
+          bool closed = g_object_get_data(G_OBJECT(call->notification), "qel-closed") != nullptr;
+          if (!closed) ask_for_attention(call->self->window_);
           g_error_free(error);
           g_signal_handlers_disconnect_by_data(call->notification, call->self);
           g_object_unref(call->notification);
